The BMP decoder picks header fields out of the file by raw offset in four separate places, and they disagree about the short 12-byte info header. A palette BMP with that header, 54 bytes or longer, is refused as not readable when its colour bytes happen to read 1 or 2 at the position where longer headers keep the compression. It is not run-length coded and should get the same palette check and stb_image decoding as other files with that header. The layout of the header and of packed palette indices should be described once, so that the readers cannot drift apart. Other files must decode as they do today.

The header of a BMP comes in two shapes that matter here. With a 12-byte info header, the sides are 16-bit values at offsets 18 and 20 and the bit depth is at 24. With the longer headers, the sides are 32-bit values at 18 and 22 and the depth is at 28. `holdsEveryPixel` and `indicesWithinPalette` both know this and each carries its own `core` flag with the same conditional reads. `decodeRleBmp` reads only the long form, and `decodeBmp` reads the compression without asking which form it has.

That last read is where the behaviour goes wrong. `decodeBmp` takes `file.u32(30)` as the compression whenever the file has 54 bytes. A 12-byte info header ends at offset 26, because the file header before it takes 14 bytes, so offset 30 already lies in the palette of a palette file. The four bytes there are colours, and if they form the value of `kRle8` or `kRle4`, the file goes to `decodeRleBmp`.

Take an 8-bit file with a 12-byte header and 256 palette entries of 3 bytes, so that its pixels start at 794. Entry 1 occupies bytes 29 to 31 in the order blue, green, red, and entry 2 starts at 32. If entry 1 has green 2 and red 0, and entry 2 has blue 0 and green 0, then `u32(30)` is 2, which is `kRle4`. `decodeRleBmp` then sees an `infoSize` of 12, which is below 40, and answers `NotReadable` for a file that has no compression at all.

The smallest cure is to test for a header size of 12 in `decodeBmp` before reading the compression. That would fix the example, but it would add one more place that knows about the two header shapes, and this kind of scattering is what let the mistake in. I prefer to read the header once, into a small struct called `BmpHeader`, and have `decodeBmp` hand it to the functions that need it.

In that struct, `core` is settled right after `infoSize`, and the sides and the depth are then read from the right offsets for the shape. `compression` and `colours` are 0 for a 12-byte header, because that header has neither field. The members are declared in the order in which they are initialised, which matters because `core` depends on `infoSize` and the later members depend on `core`.

For the example file, `header.compression` is now 0, so the run-length branch is not taken and `indicesWithinPalette` runs. It takes 38 as the start of the palette for this header, exactly as today, so it counts (794 - 38) / 3 = 252 entries. If every index in the pixels is below 252, the file goes on to `detail::decodeThroughStb`, like any other file with that header.

The 38 looks odd next to a header that ends at 26. The comment above `indicesWithinPalette` says that the palette is counted the way stb_image counts it, so I keep the number and only move it into `paletteAt()`. Changing it would change which files are refused, and that is a separate question from the one at hand. For the longer headers, `paletteAt()` gives `kFileHeaderSize + infoSize`, which is what both existing computations use.

The row arithmetic is also written twice, with the same rounding to whole bytes and then to multiples of 4. It becomes `rowBytes()` and `stride()` on the struct, and the absolute value of the height becomes `rowCount()`. The height is still widened to 64 bits before it is negated, so the most negative 32-bit value remains safe. For a 4-bit image 5 pixels wide and 3 rows high, `rowBytes()` is 3, `stride()` is 4, and `holdsEveryPixel` still asks for 4 * 2 + 3 = 11 bytes from the pixel offset.

Packed indices are the other piece of layout that is spelled out more than once. `decodeRle` picks nibbles with `i % 2` in two places, and `indicesWithinPalette` has a general shift and mask for 1, 4 and 8 bits. The general form covers the nibbles too, so I make it a helper, `indexIn`, and `decodeRle` works from `bits` in place of the `fourBits` flag.

The two forms do agree. For a 4-bit literal string of 5 pixels, the present code takes (5 + 1) / 2 = 3 bytes, and (5 * 4 + 7) / 8 is also 3. Pixel 3 is the low nibble of the byte at offset 1 today. With the general form, 3 * 4 / 8 is 1 and the shift is 8 - 4 - 12 % 8 = 0, so the mask leaves the same low nibble. At 8 bits the shift is 0 and the mask keeps the whole byte, for runs as well as for literal strings.

`decodeRleBmp` keeps its refusals as they are: an info header below 40 bytes, a side that is zero or negative, or a depth that does not match the compression. With the new dispatch a 12-byte header no longer arrives there, but other short sizes still can, so the test on `infoSize` has to stay. The colour count is still replaced by the maximum for the depth when it is 0 or too large.

The 54-byte condition in `decodeBmp` has to survive as well. Today a shorter file skips both the run-length branch and the palette check and goes straight to stb_image. Building the struct for such a file is harmless, since `ByteView` gives 0 for a read that leaves the view, but both tests stay under `file.has(0, 54)` so that short files take the same path as before.

`holdsEveryPixel` is passed as a callback, and `decodeThroughStb` calls it with the data and the size once the stb_image header read has succeeded. It accepts any callable, so a lambda that captures `file` and `header` fits without touching that template, and the header is not read a second time. The signature of `decodeBmp` does not change, so the map loading code that calls it is unaffected.

A test should pin the example: a 2 x 2 8-bit file with a 12-byte header and the palette bytes above, using indices 0 and 1, should be `Decoded` with the palette's colours. The same file with 1 in place of 2 at offset 30 covers `kRle8`. It is also worth having RLE4 literal strings of odd length and RLE4 runs of odd length, since those are the cases where a wrong shift in `indexIn` would show. Existing tests for bit depths and truncated files probably cover the rest, but that still has to be checked.

@@ -30,6 +30,54 @@
 
 using Palette = std::array<std::array<unsigned char, 3>, 256>;
 
+// The header fields the functions below go by, read in this one place. A
+// 12-byte info header (`core`) has 16-bit sides at 18 and 20 and the bits of
+// a pixel at 24; it has no compression and no colour count, and what lies at
+// their offsets is palette or pixels. Any other has 32-bit sides at 18 and
+// 22 and the bits at 28. A field past the end of the file is 0.
+struct BmpHeader {
+    explicit BmpHeader(const ByteView& file)
+        : pixelOffset(file.u32(10)),
+          infoSize(file.u32(14)),
+          core(infoSize == 12),
+          width(core ? std::int32_t{file.u16(18)} : file.i32(18)),
+          height(core ? std::int32_t{file.u16(20)} : file.i32(22)),
+          bits(file.u16(core ? 24 : 28)),
+          compression(core ? 0 : file.u32(30)),
+          colours(core ? 0 : file.u32(46)) {}
+
+    std::uint64_t columnCount() const { return std::uint32_t(width); }
+    // A negative height is a top-down file of as many rows.
+    std::uint64_t rowCount() const {
+        const std::int64_t rows = height;
+        return std::uint64_t(rows < 0 ? -rows : rows);
+    }
+    // Uncompressed rows: the bytes the pixels of one take, and the bytes
+    // from one row to the next.
+    std::uint64_t rowBytes() const { return (columnCount() * bits + 7) / 8; }
+    std::uint64_t stride() const { return (rowBytes() + 3) / 4 * 4; }
+    // Where the palette is counted from (as stb_image does), and the bytes
+    // of one entry.
+    std::uint64_t paletteAt() const { return core ? 38 : kFileHeaderSize + infoSize; }
+    std::uint64_t entrySize() const { return core ? 3 : 4; }
+
+    std::uint32_t pixelOffset;
+    std::uint32_t infoSize;
+    bool core;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t bits;
+    std::uint32_t compression;
+    std::uint32_t colours;  // 0: as many as `bits` allow
+};
+
+// The palette index of pixel `x` of a string of packed pixels, out of `byte`,
+// the byte that holds it: the first pixel has the highest bits. `bits` is 1,
+// 4 or 8.
+unsigned indexIn(unsigned byte, std::uint64_t x, std::uint32_t bits) {
+    return (byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
 // The rows of a run-length file as they are finished, bottom row first, into
 // the picture's reducer: one row of indices is held, never the image.
 // Pixels no code reaches keep index 0.
@@ -65,7 +113,10 @@
 // checks the bytes it reads; runs and literal strings are clipped at the
 // row's end. The image is complete at the end-of-bitmap code or once the
 // top row is passed; data that ends before either is truncated.
-Status decodeRle(const ByteView& file, std::uint64_t at, bool fourBits, std::uint32_t height, RleRows& rows) {
+Status decodeRle(const ByteView& file, const BmpHeader& header, RleRows& rows) {
+    const std::uint32_t bits = header.bits;  // 4 or 8
+    const std::uint64_t height = header.rowCount();
+    std::uint64_t at = header.pixelOffset;
     std::uint64_t x = 0;
     auto put = [&](unsigned index) { rows.put(x++, index); };
     while (rows.y() < height) {
@@ -74,7 +125,7 @@
         const unsigned value = file.u8(at + 1);
         at += 2;
         if (count > 0) {  // a run of `count` pixels
-            for (unsigned i = 0; i < count; ++i) put(fourBits ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            for (unsigned i = 0; i < count; ++i) put(indexIn(value, i, bits));
             continue;
         }
         if (value == 0) {  // end of line
@@ -88,12 +139,9 @@
             rows.moveTo(std::uint64_t(rows.y()) + file.u8(at + 1));
             at += 2;
         } else {  // `value` pixels stored as they are, padded to 16 bits
-            const std::uint64_t bytes = fourBits ? (value + 1) / 2 : value;
+            const std::uint64_t bytes = (value * bits + 7) / 8;
             if (!file.has(at, bytes)) return Status::Truncated;
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned byte = file.u8(at + (fourBits ? i / 2 : i));
-                put(fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
+            for (unsigned i = 0; i < value; ++i) put(indexIn(file.u8(at + i * bits / 8), i, bits));
             at += bytes + (bytes % 2);
         }
     }
@@ -101,38 +149,31 @@
     return Status::Decoded;
 }
 
-DecodedImage decodeRleBmp(const ByteView& file, std::uint32_t compression, const DecodeLimits& limits) {
+DecodedImage decodeRleBmp(const ByteView& file, const BmpHeader& header, const DecodeLimits& limits) {
     DecodedImage image;
-    const std::uint32_t pixelOffset = file.u32(10);
-    const std::uint32_t infoSize = file.u32(14);
-    const std::int32_t width = file.i32(18);
-    const std::int32_t height = file.i32(22);
-    const std::uint32_t bits = file.u16(28);
-    std::uint32_t colours = file.u32(46);
-    const bool fourBits = compression == kRle4;
+    const std::uint32_t codedBits = header.compression == kRle4 ? 4 : 8;
     // Run-length files are stored bottom row first: a negative height is not one.
-    if (infoSize < 40 || width <= 0 || height <= 0 || bits != (fourBits ? 4u : 8u)) {
+    if (header.infoSize < 40 || header.width <= 0 || header.height <= 0 || header.bits != codedBits) {
         image.status = Status::NotReadable;
         return image;
     }
-    const auto w = static_cast<std::uint32_t>(width);
-    const auto h = static_cast<std::uint32_t>(height);
+    const auto w = static_cast<std::uint32_t>(header.width);
+    const auto h = static_cast<std::uint32_t>(header.height);
     image.width = image.sourceWidth = w;
     image.height = image.sourceHeight = h;
     if (!limits.allow(w, h)) {
         image.status = Status::TooLarge;
         return image;
     }
-    const std::uint32_t maxColours = 1u << bits;
-    if (colours == 0 || colours > maxColours) colours = maxColours;
-    const std::uint64_t paletteAt = kFileHeaderSize + infoSize;
-    if (!file.has(paletteAt, std::uint64_t(colours) * 4) || pixelOffset > file.size()) {
+    const std::uint32_t maxColours = 1u << header.bits;
+    const std::uint32_t colours = header.colours == 0 || header.colours > maxColours ? maxColours : header.colours;
+    if (!file.has(header.paletteAt(), colours * header.entrySize()) || header.pixelOffset > file.size()) {
         image.status = Status::Truncated;
         return image;
     }
     Palette palette{};  // indices past the palette are black
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::uint64_t entry = paletteAt + std::uint64_t(i) * 4;  // blue, green, red, unused
+        const std::uint64_t entry = header.paletteAt() + i * header.entrySize();  // blue, green, red, unused
         palette[i] = {file.u8(entry + 2), file.u8(entry + 1), file.u8(entry)};
     }
     // A few bytes of codes may declare a picture thousands of times their
@@ -153,7 +194,7 @@
         image.status = Status::TooLarge;
         return image;
     }
-    image.status = decodeRle(file, pixelOffset, fourBits, h, *rows);
+    image.status = decodeRle(file, header, *rows);
     if (image.status != Status::Decoded) {
         image.pixels.clear();
         image.pixels.shrink_to_fit();
@@ -163,20 +204,11 @@
 
 // Whether the file holds every pixel byte stb_image's BMP decoder reads: rows
 // from the pixel offset, each padded to 4 bytes but the last, which may end
-// at its last pixel. Called once stb_image has taken the header (size 12:
-// 16-bit width and height at 18 and 20, bits at 24; else 32-bit at 18 and
-// 22, bits at 28, where a negative height is a top-down file).
-bool holdsEveryPixel(const unsigned char* data, std::size_t size) {
-    const ByteView file(data, size);
-    const bool core = file.u32(14) == 12;
-    const std::uint64_t width = core ? file.u16(18) : std::uint64_t(std::uint32_t(file.i32(18)));
-    const std::int64_t signedHeight = core ? std::int64_t{file.u16(20)} : file.i32(22);
-    const std::uint64_t height = std::uint64_t(signedHeight < 0 ? -signedHeight : signedHeight);
-    const std::uint64_t bits = file.u16(core ? 24 : 28);
+// at its last pixel. Called once stb_image has taken the header.
+bool holdsEveryPixel(const ByteView& file, const BmpHeader& header) {
+    const std::uint64_t height = header.rowCount();
     if (height == 0) return true;
-    const std::uint64_t rowBytes = (width * bits + 7) / 8;
-    const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
-    return file.has(file.u32(10), stride * (height - 1) + rowBytes);
+    return file.has(header.pixelOffset, header.stride() * (height - 1) + header.rowBytes());
 }
 
 // Whether every pixel of an uncompressed 1, 4 or 8-bit file names an entry
@@ -186,27 +218,21 @@
 // bytes between the header and the pixels, as stb_image counts it: 4 bytes
 // an entry (3 after a 12-byte header). Only rows the file holds are looked
 // at; a file cut short is refused by holdsEveryPixel.
-bool indicesWithinPalette(const ByteView& file) {
-    const std::uint32_t headerSize = file.u32(14);
-    const bool core = headerSize == 12;
-    const std::uint64_t bits = file.u16(core ? 24 : 28);
+bool indicesWithinPalette(const ByteView& file, const BmpHeader& header) {
+    const std::uint32_t bits = header.bits;
     if (bits != 1 && bits != 4 && bits != 8) return true;  // no palette, or refused by stb_image
-    const std::uint64_t pixelOffset = file.u32(10);
-    const std::uint64_t paletteAt = core ? 38 : kFileHeaderSize + headerSize;
-    if (pixelOffset < paletteAt) return false;
-    const std::uint64_t entries = (pixelOffset - paletteAt) / (core ? 3 : 4);
+    const std::uint64_t pixelOffset = header.pixelOffset;
+    if (pixelOffset < header.paletteAt()) return false;
+    const std::uint64_t entries = (pixelOffset - header.paletteAt()) / header.entrySize();
     if (entries >= (std::uint64_t{1} << bits)) return true;
-    const std::uint64_t width = core ? file.u16(18) : std::uint64_t(std::uint32_t(file.i32(18)));
-    const std::int64_t signedHeight = core ? std::int64_t{file.u16(20)} : file.i32(22);
-    const std::uint64_t height = std::uint64_t(signedHeight < 0 ? -signedHeight : signedHeight);
-    const std::uint64_t rowBytes = (width * bits + 7) / 8;
-    const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
+    const std::uint64_t width = header.columnCount();
+    const std::uint64_t height = header.rowCount();
+    const std::uint64_t rowBytes = header.rowBytes();
+    const std::uint64_t stride = header.stride();
     for (std::uint64_t y = 0; y < height && file.has(pixelOffset + y * stride, rowBytes); ++y) {
         const std::uint64_t row = pixelOffset + y * stride;
         for (std::uint64_t x = 0; x < width; ++x) {
-            const std::uint64_t bit = x * bits;
-            const unsigned index = (file.u8(row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            if (index >= entries) return false;
+            if (indexIn(file.u8(row + x * bits / 8), x, bits) >= entries) return false;
         }
     }
     return true;
@@ -216,10 +242,13 @@
 
 DecodedImage decodeBmp(const unsigned char* data, std::size_t size, const DecodeLimits& limits) {
     const ByteView file(data, size);
-    const std::uint32_t compression = file.has(0, 54) ? file.u32(30) : 0;
-    if (compression == kRle8 || compression == kRle4) return decodeRleBmp(file, compression, limits);
-    if (file.has(0, 54) && !indicesWithinPalette(file)) return DecodedImage{};  // NotReadable
-    return detail::decodeThroughStb(data, size, limits, holdsEveryPixel, stbi_info_from_memory, stbi_load_from_memory,
+    const BmpHeader header(file);
+    if (file.has(0, 54)) {
+        if (header.compression == kRle8 || header.compression == kRle4) return decodeRleBmp(file, header, limits);
+        if (!indicesWithinPalette(file, header)) return DecodedImage{};  // NotReadable
+    }
+    const auto holdsAll = [&](const unsigned char*, std::size_t) { return holdsEveryPixel(file, header); };
+    return detail::decodeThroughStb(data, size, limits, holdsAll, stbi_info_from_memory, stbi_load_from_memory,
                                     stbi_image_free);
 }
 
